When an indentation or same-deck check in the English words tests fails, the report does not say which converted line is wrong, or which of the three scripts failed to run or save. Failures should identify the line or script, so the cause can be found quickly.

The indentation test ends in a single EXPECT_EQ of lines against expect. Both vectors hold sixteen entries, and many of these look alike: endif and loopend recur, and often only three leading spaces distinguish right from wrong. Suppose the sixth entry came back as "   endif" instead of "endif". The present check reports one failure containing both complete lists, and the reader has to count entries to find the bad one.

The deck test has a similar gap. It calls save_deck for the Japanese script, the line-by-line form and the comma form. save_deck checks script_error itself and prints only the last message of the run, so a script that stops with an error is reported from inside the fixture without saying which call it came from. Also, result.ok is asserted for original alone. If the save of by_comma is refused, the failure probably appears only as a deck that differs from original.deck, which points at the conversion and not at the save.

For the indentation test I compare the sizes first and then each pair of entries with its position. The same wrong endif then fails as "line 6 of 16" and shows just the two texts. The size check has to be an ASSERT, because the loop indexes both vectors by the same i; it prints the converted lines, so a lost or extra line can still be seen. Equal sizes and equal entries are exactly what the vector comparison demands, so the check is no weaker.

For the decks, a trace has to be active while save_deck runs, because a message on the later comparisons cannot label a failure raised inside the fixture. A small local lambda opens the trace with the folder name and the script text, then checks result.ok while the trace is still in scope. With it, a script error in the comma form is reported together with english_comma and its text. The new result.ok checks on the two converted scripts should hold today, since their decks must already equal the non-empty original deck. The existing ASSERT on original stays, so the test still stops there when there is no reference deck.

@@ -120,7 +120,11 @@
       "loopend",
       "end",
   };
-  EXPECT_EQ(lines, expect);
+  // Line by line, so that a failure names the line whose words or indentation are wrong.
+  ASSERT_EQ(lines.size(), expect.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(lines[i], expect[i]) << "line " << (i + 1) << " of " << expect.size();
+  }
 }
 
 // A Japanese example and its two English conversions write the same deck, byte for byte. (Kept
@@ -161,9 +165,16 @@
   const std::string comma = convert(true), english = convert(false);
   EXPECT_EQ(english.find("節点"), std::string::npos) << english;
   EXPECT_EQ(comma.find("要素"), std::string::npos) << comma;
-  const SavedDeck original = save_deck("english_jp", japanese);
-  const SavedDeck by_line = save_deck("english_en", english);
-  const SavedDeck by_comma = save_deck("english_comma", comma);
+  // The trace names the script in every failure of its run and save, those of save_deck too.
+  auto save = [](const char* name, const std::string& text) {
+    SCOPED_TRACE(cat("script of ", name, ":\n", text));
+    SavedDeck s = save_deck(name, text);
+    EXPECT_TRUE(s.result.ok) << "the deck was not saved";
+    return s;
+  };
+  const SavedDeck original = save("english_jp", japanese);
+  const SavedDeck by_line = save("english_en", english);
+  const SavedDeck by_comma = save("english_comma", comma);
   ASSERT_TRUE(original.result.ok);
   EXPECT_FALSE(original.deck.empty());
   EXPECT_EQ(by_line.deck, original.deck) << english;
